When two profiles of the same browser bear the same name, the import dialog lists them with the same browser and profile text. Only hovering shows which folder each one is, so keyboard users can't tell them apart. Rows for such namesakes should show enough of the profile's folder to be told apart by reading. Profiles whose name is unique within their browser should look as they do now.

The Profile column is filled from found.profile.name, with " (default)" appended for the default profile. Nothing there checks whether another row already reads the same. The name is whatever the browser shows, and a user can probably give two profiles the same one. The folder does identify a profile, but it is only set as the tooltip of column 1, so it needs a mouse and one hover per row. Choosing the wrong namesake probably merges the wrong bookmarks into the Favorites folder, so the difference should be readable before the choice is made.

I want the folder in the text only where it helps. A permanent folder column would be simpler to fill, but it would widen the list for everybody and add noise for the usual case of distinct names. So a small function, ShownName, looks through the profiles for another entry with the same browser and the same name, and returns the plain name when there is none. Comparing the browser as well matters, because a Firefox and a Chromium profile both called "Work" already differ in the first column. For namesakes, the last part of the folder is the natural addition: the program's profile lookup by name already accepts a folder name such as "Profile 1", so it is a term the user can meet elsewhere.

The last part alone is not always enough, since two profiles can lie in folders of the same name under different parents. If a namesake shares the folder name too, ShownName uses the whole folder instead. That makes the row long, but it is the shortest simple answer that still separates them. Trailing slashes are dropped before the last part is taken, so a folder written with one does not yield an empty name. A profile with an empty folder keeps its plain name, because empty brackets would tell the user nothing.

Take two Chromium profiles named "Person 1" in /home/u/chromium/Default and /home/u/chromium/Profile 1, the first being the default. At present the column reads "Person 1 (default)" and "Person 1"; with the new function it reads "Person 1 [Default] (default)" and "Person 1 [Profile 1]". With three namesakes of which none is the default, the present text is identical in all three rows. If the folders are /a/work and /b/work instead, the rows carry "[/a/work]" and "[/b/work]".

The function compares addresses to skip the entry itself, which is sound because the loop variable found is a reference into the same vector. The " (default)" suffix and the tooltip stay as they are. A test should pin down the namesake pair above, the pair with equal folder names, the same name in two browsers, which must stay plain, and a single profile whose text is unchanged.

@@ -17,6 +17,39 @@
 
 #include "gui/DialogUnits.h"
 #include "platform/Counted.h"
+
+namespace {
+
+// The last part of a profile's folder: "Profile 1", "abcd1234.default-esr".
+std::string_view FolderName(std::string_view folder) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  const std::size_t slash = folder.rfind('/');
+  return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+}
+
+// The profile's name as the list shows it. When another profile of the same browser bears the
+// same name, the folder's name follows, "Person 1 [Profile 1]", or the whole folder when such a
+// namesake's folder has the same name too.
+std::string ShownName(const commands::FoundProfile& found,
+                      const std::vector<commands::FoundProfile>& profiles) {
+  const BrowserProfile& profile = found.profile;
+  bool sameName = false;
+  bool sameFolderName = false;
+  for (const commands::FoundProfile& other : profiles) {
+    if (&other == &found || other.profile.browser != profile.browser ||
+        other.profile.name != profile.name) {
+      continue;
+    }
+    sameName = true;
+    if (FolderName(other.profile.folder) == FolderName(profile.folder)) sameFolderName = true;
+  }
+  if (!sameName || profile.folder.empty()) return profile.name;
+  const std::string folder =
+      sameFolderName ? profile.folder : std::string(FolderName(profile.folder));
+  return profile.name + " [" + folder + "]";
+}
+
+}  // namespace
 
 CImportBrowserDlg::CImportBrowserDlg(const std::vector<commands::FoundProfile>& profiles,
                                      QWidget* parent)
@@ -49,7 +82,7 @@
     item->setText(0,
                   QString::fromUtf8(BrowserName(found.profile.browser).data(),
                                     static_cast<int>(BrowserName(found.profile.browser).size())));
-    item->setText(1, QString::fromStdString(found.profile.name +
+    item->setText(1, QString::fromStdString(ShownName(found, profiles) +
                                             (found.profile.isDefault ? " (default)" : "")));
     // The profile's folder shows on hover.
     item->setToolTip(1, QString::fromStdString(found.profile.folder));
